Taking in an acknowledgement is hard to follow. One function body works out the round trip, frees the acknowledged windows, corrects the frame count and restarts the stream in a new epoch, with the rules for each step mixed together. The conversion from stereo samples to frames is written out twice, and the two time limits are bare numbers inside conditions. Rework this so that freeing windows and starting an epoch can each be read alone, the conversion exists once, and the limits have names. Callers must see exactly the same results and flow state as today.

The second half of audio_window_acknowledge does three jobs in one run of statements. It measures the round trip of the window it found, it frees everything up to and including that window, and it may then abandon the rest and begin a new epoch. Both of the last two jobs write last_acknowledged, frames_in_flight and in_flight, so a reader has to work out which assignment belongs to which job. I want each job to own its writes, so that the state after it can be checked without reading the other one.

The frame budget has a related weakness. audio_window_admits computes samples / 2 to decide whether a window fits, and audio_window_sent computes samples / 2 again to charge it. The publisher passes the same block->samples.size() to both, so the two conversions have to agree. If only one of them changed, a window would be admitted at one size and counted at another. The comment that explains interleaved stereo stands only above the first. A single frames_of, with that comment on it, removes the chance of such a drift.

The limits are also worth naming. One second in audio_window_may_send and 400 milliseconds in the acknowledgement are different policies: the first pauses sending, and the second ends an epoch. As literals they say nothing about that. I make them file-local constants, because no caller needs them and the public interface should not grow for a restructuring. The comparisons keep their direction: the wait must be strictly less than one second, while a round trip of exactly 400 milliseconds is still acceptable.

For freeing, free_through takes the iterator that the lookup already produced. Popping from the front while the sequence is small enough would be a little shorter, but it would rely on ascending sequences, whereas the present loop frees by position. audio_window_sent does not check the order of what it is given, so I keep the positional meaning. The function takes last_acknowledged from the window itself, which equals the sequence argument because the lookup matches on equality. It reads that before the erase, since the iterator is invalid afterwards. For the same reason the caller still has to compute round_trip first, and the comment there now names free_through.

start_next_epoch holds the exhaustion check together with the increment, so nobody can advance the epoch without passing the check. It returns the same Result type as the acknowledgement, which lets the caller return it directly. I considered a bool, but the caller would then only translate false into RelayError. When the epoch is already at the maximum of std::uint32_t, the function returns the error before it writes anything. The acknowledged windows have been freed by then and stay freed, as they do today, and a comment at the call keeps that visible.

Take a flow started at 100 that has sent 101 to 105 at 0, 10, 20, 30 and 40 milliseconds, with 1,920 samples each. That is 960 frames per window and 4,800 in flight. An acknowledgement of 103 at 120 milliseconds, without a reset, has a round trip of 100 milliseconds. The present lines free three windows, leave 1,920 frames in flight, set last_acknowledged to 103 and keep the epoch. With the new functions, free_through produces that same state, and the function returns before start_next_epoch is reached.

Now let the same acknowledgement arrive at 421 milliseconds with a current sequence of 500. The round trip is 401 milliseconds, so 104 and 105 are abandoned as well. Today the epoch goes up by one, both sequences become 500, since that is larger than 105, and nothing remains in flight. start_next_epoch does the same assignments in the same order, so the outcome matches. At 420 milliseconds the round trip is exactly 400, and the epoch continues both before and after.

Nothing outside has to change. The public functions keep their signatures and their results, and the helpers sit in the unnamed namespace, so the publisher and the existing tests compile as they are. The cost is small: one more level of calls, and a helper that invalidates the iterator passed to it, which its comment states.

Tests should pin the resulting state and not the helpers. The useful cases are a cumulative acknowledgement that leaves the right frame count, round trips of 400 and 401 milliseconds, and a reset with a current sequence both below and above the last one sent. The last epoch deserves one too: a reset there must return an error, with the acknowledged windows gone and the later ones still in flight. Whether the existing tests already cover that last case still has to be checked.

@@ -19,6 +19,33 @@
                        : std::chrono::nanoseconds::zero();
 }
 
+// Sending stops once the oldest window in flight has waited this long.
+constexpr std::chrono::seconds kLongestAudioWait{1};
+// A round trip longer than this ends the epoch.
+constexpr std::chrono::milliseconds kLongestAudioRoundTrip{400};
+
+// Samples are interleaved stereo, so 1,920 samples count as 960 frames.
+constexpr std::uint64_t frames_of(std::uint64_t samples) { return samples / 2; }
+
+// Acknowledgement is cumulative: with 5, 6 and 7 in flight, 6 frees 5 and 6. Invalidates `last`.
+void free_through(AudioWindowFlow& flow, std::deque<AudioWindowInFlight>::iterator last) {
+  flow.last_acknowledged = last->sequence;
+  const auto end = std::next(last);
+  for (auto window = flow.in_flight.begin(); window != end; ++window) flow.frames_in_flight -= window->frames;
+  flow.in_flight.erase(flow.in_flight.begin(), end);
+}
+
+// Abandons what is in flight; changes nothing when no epoch is left to start.
+base::Result<void, RelayError> start_next_epoch(AudioWindowFlow& flow, std::uint64_t current) {
+  if (flow.epoch == std::numeric_limits<std::uint32_t>::max()) return std::unexpected(RelayError{});
+  ++flow.epoch;
+  // The larger number wins, so sequences never step back: 9 sent and 12 current admit 13 next.
+  flow.last_sent = flow.last_acknowledged = std::max(flow.last_sent, current);
+  flow.frames_in_flight = 0;
+  flow.in_flight.clear();
+  return {};
+}
+
 }  // namespace
 
 AudioWindowFlow AudioWindowFlow::start(const base::Uuid& stream, std::uint64_t current_sequence) {
@@ -29,19 +56,18 @@
   return flow;
 }
 
-// Samples are interleaved stereo, so 1,920 samples count as 960 frames.
 bool audio_window_admits(const AudioWindowFlow& flow, std::uint64_t sequence, std::uint64_t samples) {
   return sequence > flow.last_sent && flow.in_flight.size() < kMaxAudioWindowsInFlight &&
-         flow.frames_in_flight + samples / 2 <= kMaxAudioFramesInFlight;
+         flow.frames_in_flight + frames_of(samples) <= kMaxAudioFramesInFlight;
 }
 
 // The oldest unacknowledged window decides; at exactly one second sending stops.
 bool audio_window_may_send(const AudioWindowFlow& flow, MonotonicInstant now) {
-  return flow.in_flight.empty() || elapsed(flow.in_flight.front().sent_at, now) < std::chrono::seconds(1);
+  return flow.in_flight.empty() || elapsed(flow.in_flight.front().sent_at, now) < kLongestAudioWait;
 }
 
 void audio_window_sent(AudioWindowFlow& flow, std::uint64_t sequence, std::uint64_t samples, MonotonicInstant now) {
-  const std::uint64_t frames = samples / 2;
+  const std::uint64_t frames = frames_of(samples);
   flow.last_sent = sequence;
   flow.frames_in_flight += frames;
   flow.in_flight.push_back(AudioWindowInFlight{sequence, frames, now});
@@ -58,21 +84,12 @@
   const auto found = std::find_if(flow.in_flight.begin(), flow.in_flight.end(),
                                   [&](const AudioWindowInFlight& window) { return window.sequence == sequence; });
   if (found == flow.in_flight.end()) return std::unexpected(RelayError{});
-  // Must be read before the erase, which invalidates `found`.
+  // Must be read before free_through, which invalidates `found`.
   const auto round_trip = elapsed(found->sent_at, now);
-  // Acknowledgement is cumulative: with 5, 6 and 7 in flight, 6 frees 5 and 6.
-  for (auto window = flow.in_flight.begin(); window != std::next(found); ++window) flow.frames_in_flight -= window->frames;
-  flow.in_flight.erase(flow.in_flight.begin(), std::next(found));
-  flow.last_acknowledged = sequence;
-  if (!reset && round_trip <= std::chrono::milliseconds(400)) return {};
-  // The removal above stays even when no epoch is left to start.
-  if (flow.epoch == std::numeric_limits<std::uint32_t>::max()) return std::unexpected(RelayError{});
-  ++flow.epoch;
-  // The larger number wins, so sequences never step back: 9 sent and 12 current admit 13 next.
-  flow.last_sent = flow.last_acknowledged = std::max(flow.last_sent, current);
-  flow.frames_in_flight = 0;
-  flow.in_flight.clear();
-  return {};
+  free_through(flow, found);
+  if (!reset && round_trip <= kLongestAudioRoundTrip) return {};
+  // The acknowledged windows stay freed even when no epoch is left to start.
+  return start_next_epoch(flow, current);
 }
 
 }  // namespace brindlex::remote_relay
